The step that runs before SDL_Init and decides whether Wayland is passed over has no test here. The probe is checked against a fake compositor, but nothing checks what is decided from it. Please cover that decision for SDL_VIDEODRIVER lists that do and do not name Wayland, against fit, unfit and absent compositors. Check the reason given and whether another driver was left to try. One case must not influence the next. The Wayland tests should also put back the environment variables they set, since these now stay pointed at a deleted folder.

The Wayland tests stop one step short of what the program relies on. They start a fake compositor, call WaylandCompositorUnfitForSdl and look at the reason it returns. The function that acts on that reason is PassOverAnUnfitWayland. Its contract is that it runs before SDL_Init, sets SDL's driver list to the other drivers when Wayland is unfit, returns the reason or nullptr, and reports through nothingElse whether no other driver was left.

That decision combines two inputs, the player's driver list and the compositor's globals, and a mistake in the combination would pass every probe check. For instance, Wayland could be passed over although the player asked only for x11, or nothingElse could be wrong when Wayland was the only entry. I want a table that varies both inputs together.

The main difficulty is that the call changes state for the whole process. Once SDL's driver list has been replaced, a second call in the same process may see the replaced list and not the SDL_VIDEODRIVER value that the next case sets. Whether it does depends on how the function stores and reads the list. I do not want the test to rest on that detail, nor on the order of its rows.

So each case makes its decision in a child process. GoogleTest already offers this through EXPECT_EXIT, which runs a statement in a child and checks the exit status and the stderr output. The child calls the function, prints the reason to stderr and ends with one of three exit codes. The parent never calls the function, so every child starts from an untouched driver list.

I choose the codes 10, 11 and 12 for Wayland kept, other drivers left, and nothing else left. An ordinary exit with 0 or 1 therefore cannot be mistaken for an answer. The child leaves through std::_Exit, because it is a copy of a running test process and must not run that process's exit handlers. The reason goes through stderr, which is unbuffered, so it arrives without a flush.

An alternative is to ask SDL for its driver list after the call and compare the text. That would also pin the list itself, but it would make this test include and call SDL directly, which it does not do today. The return value and nothingElse are the answers the function gives its caller, so I keep to those. The other alternative, resetting SDL's state between rows, would need the same direct use of SDL.

The fake compositor runs on a thread of the parent, so the child is forked from a process with more than one thread. In GoogleTest's default style this prints a warning, but it works here: the child needs only the calling thread, and it reaches the compositor through the socket while the parent's server thread goes on serving. The suite name ends in DeathTest, which is GoogleTest's convention and makes the suite run before the ordinary ones.

Take SDL_VIDEODRIVER set to "wayland,x11" and a compositor with xdg_wm_base but no seat. At present only the probe's half of that situation is tested, and its reason must contain "no seat". With the new table the child must also exit with 11 and print a reason containing "no seat", because x11 is left. With "WAYLAND" on the same compositor the code must be 12, since matching ignores case and no other entry remains.

The list ",wayland," belongs in the table too. SDL skips empty entries, so the commas must not count as another driver, and the expected code is again 12. The opposite trap is " wayland" with a leading space: SDL trims nothing, so that entry never selects its Wayland driver. Even a compositor with neither global must then give 10.

Three more rows keep the function from being too eager. A fit compositor with "wayland" gives 10. An absent compositor with "wayland,x11" gives 10 as well, because SDL then moves on by itself. The list "x11" on a compositor without a seat also gives 10. I leave out the case where SDL_VIDEODRIVER is unset, because the answer would then probably depend on which drivers the installed SDL was built with.

The absent compositor needs a way to express that no compositor is started, and two loose booleans cannot say it. I group the booleans into a small Globals struct, which the new table holds in a std::optional. FakeCompositor takes the same struct, and Describe turns it into the text for failure messages. The existing probe test uses both, so the two tables read alike and its message text stays "seat yes, xdg_wm_base no" and so on. Its four expectations do not change.

The environment needs attention as well. SetUp overwrites XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and TearDown only deletes the folder. If WAYLAND_DISPLAY was "wayland-0" before, it remains "wayland-probe" afterwards, and XDG_RUNTIME_DIR names a folder that no longer exists. Adding SDL_VIDEODRIVER to that habit would be worse, because a leftover value would steer any later code that starts SDL in the same process.

ScopedVariable fixes this in one place. It remembers the earlier value, sets the new one, and on destruction restores the earlier value or unsets the variable if there was none. In the example above, WAYLAND_DISPLAY becomes "wayland-0" again. The fixture keeps two of them in std::optional members, since the folder name is known only inside SetUp, and they are undone when GoogleTest destroys the fixture after TearDown. Copying is deleted, because a copy would restore the variable twice.

In the new test the variable is set before the compositor is constructed, and locals are destroyed in reverse order, so the environment changes only while no server thread is running. That avoids calling setenv next to a thread that might read the environment. Each failure message states the SDL_VIDEODRIVER value and what the compositor offered, so a failing row can be identified without counting through the table.

@@ -1,5 +1,6 @@
-// Keeping SDL off an unfit Wayland compositor: the driver lists SDL is left with, and what the probe makes of a
-// compositor offering a chosen few globals; and which drivers SDL came up on count as showing nothing.
+// Keeping SDL off an unfit Wayland compositor: the driver lists SDL is left with, what the probe makes of a compositor
+// offering a chosen few globals, and what is decided from both before SDL_Init; and which drivers SDL came up on count
+// as showing nothing.
 #include "sdl/sdl_video_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,17 +72,28 @@
 // Only its name matters: the probe lists globals and binds none.
 const wl_interface kWindowManagerBase = {"xdg_wm_base", 1, 0, nullptr, 0, nullptr};
 
+// Which of the globals SDL needs a compositor offers.
+struct Globals {
+    bool seat;
+    bool windowManagerBase;
+};
+
+std::string Describe(const Globals& offered) {
+    return std::string("seat ") + (offered.seat ? "yes" : "no") + ", xdg_wm_base " +
+           (offered.windowManagerBase ? "yes" : "no");
+}
+
 // A compositor on a private socket that offers the given globals and nothing else, served on a thread of its own.
 struct FakeCompositor {
     wl_display* display = wl_display_create();
     std::atomic<bool> stop{false};
     std::thread server;
 
-    FakeCompositor(const char* socket, bool seat, bool windowManagerBase) {
-        if (seat) {
+    FakeCompositor(const char* socket, const Globals& offered) {
+        if (offered.seat) {
             wl_global_create(display, &wl_seat_interface, 1, nullptr, BindNothing);
         }
-        if (windowManagerBase) {
+        if (offered.windowManagerBase) {
             wl_global_create(display, &kWindowManagerBase, 1, nullptr, BindNothing);
         }
         if (wl_display_add_socket(display, socket) != 0) {
@@ -102,36 +116,58 @@
     }
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> before;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            before = current;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 class WaylandProbe : public testing::Test {
 protected:
     void SetUp() override {
         char folder[] = "/tmp/gravola-wayland-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
         runtime = folder;
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        setenv("WAYLAND_DISPLAY", "wayland-probe", 1);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.c_str());
+        displayVariable.emplace("WAYLAND_DISPLAY", "wayland-probe");
     }
     void TearDown() override { std::system(("rm -rf " + runtime).c_str()); }
     std::string runtime;
+    std::optional<ScopedVariable> runtimeVariable;
+    std::optional<ScopedVariable> displayVariable;
 };
 
 TEST_F(WaylandProbe, ACompositorIsUnfitWithoutASeatOrDesktopWindows) {
     struct Case {
-        bool seat;
-        bool windowManagerBase;
+        Globals offered;
         const char* reasonHolds;  // nullptr: fit
     };
     const Case cases[] = {
-        {true, true, nullptr},
-        {false, true, "no seat"},
-        {true, false, "xdg_wm_base"},
-        {false, false, "no seat"},
-    };
-    for (const Case& c : cases) {
-        FakeCompositor compositor("wayland-probe", c.seat, c.windowManagerBase);
+        {{true, true}, nullptr},
+        {{false, true}, "no seat"},
+        {{true, false}, "xdg_wm_base"},
+        {{false, false}, "no seat"},
+    };
+    for (const Case& c : cases) {
+        FakeCompositor compositor("wayland-probe", c.offered);
         const char* reason = WaylandCompositorUnfitForSdl();
-        const std::string what =
-            std::string("seat ") + (c.seat ? "yes" : "no") + ", xdg_wm_base " + (c.windowManagerBase ? "yes" : "no");
+        const std::string what = Describe(c.offered);
         if (c.reasonHolds == nullptr) {
             EXPECT_EQ(reason, nullptr) << what << ": expected fit, got \"" << reason << "\"";
         } else {
@@ -146,4 +182,56 @@
     EXPECT_EQ(WaylandCompositorUnfitForSdl(), nullptr);
 }
 
+// What a child process that made the decision exits with; 0 and 1 are left to ends that are no answer.
+constexpr int kWaylandKept = 10;
+constexpr int kOtherDriversLeft = 11;
+constexpr int kNothingElseLeft = 12;
+
+// Makes the decision and ends the process with its outcome, the reason on stderr. For a child process: the decision
+// changes SDL's driver list for the whole process, and the next case needs that list untouched.
+[[noreturn]] void DecideAndExit() {
+    bool nothingElse = false;
+    const char* reason = PassOverAnUnfitWayland(&nothingElse);
+    if (reason == nullptr) {
+        std::_Exit(kWaylandKept);
+    }
+    std::fputs(reason, stderr);
+    std::_Exit(nothingElse ? kNothingElseLeft : kOtherDriversLeft);
+}
+
+using PassOverWaylandDeathTest = WaylandProbe;
+
+TEST_F(PassOverWaylandDeathTest, WaylandIsPassedOverWhereSdlWouldTryItOnAnUnfitCompositor) {
+    struct Case {
+        const char* asked;               // SDL_VIDEODRIVER
+        std::optional<Globals> offered;  // nullopt: no compositor
+        int exitCode;
+        const char* reasonHolds;  // "" where Wayland is kept
+    };
+    const Case cases[] = {
+        {"wayland,x11", Globals{false, true}, kOtherDriversLeft, "no seat"},
+        {"wayland,x11", Globals{true, false}, kOtherDriversLeft, "xdg_wm_base"},
+        {"WAYLAND", Globals{false, true}, kNothingElseLeft, "no seat"},
+        // Empty entries are no drivers to fall back on.
+        {",wayland,", Globals{true, false}, kNothingElseLeft, "xdg_wm_base"},
+        {"wayland", Globals{true, true}, kWaylandKept, ""},
+        {"wayland,x11", std::nullopt, kWaylandKept, ""},
+        // SDL would not try Wayland here, however unfit the compositor.
+        {"x11", Globals{false, true}, kWaylandKept, ""},
+        {" wayland", Globals{false, false}, kWaylandKept, ""},
+    };
+    for (const Case& c : cases) {
+        // Set before the compositor's thread starts, and put back after it ends.
+        ScopedVariable asked("SDL_VIDEODRIVER", c.asked);
+        std::optional<FakeCompositor> compositor;
+        if (c.offered) {
+            compositor.emplace("wayland-probe", *c.offered);
+        }
+        const std::string what = c.offered ? Describe(*c.offered) : std::string("no compositor");
+        EXPECT_EXIT(DecideAndExit(), testing::ExitedWithCode(c.exitCode), c.reasonHolds)
+            << "SDL_VIDEODRIVER \"" << c.asked << "\", " << what << ": expected exit code " << c.exitCode
+            << " and a reason naming \"" << c.reasonHolds << "\"";
+    }
+}
+
 }  // namespace
